Dragging a rectangle on the overview map zooms the main map to it, but the rectangle always spans from one corner to the opposite one. To zoom to the surroundings of a known place, the user has to guess where a corner belongs. Holding Shift when the press starts such a rectangle should make it grow evenly around the pressed point. That point should be visibly marked during the drag, and the release should show the drawn area. Plain clicks, moving the view rectangle and drags without Shift should behave as they do now.

A drag on the overview is described by two fields. PressMode says what a release without movement does, and DragKind says what a movement does. DragKind 1 draws a band and DragKind 2 moves the view. MouseDown chooses between them from the button, ssCtrl and ViewPixRect, and it does not look at ssShift. A Shift press therefore gives exactly the same band as a press without Shift.

For that band, Band.Left and Band.Top keep the start, while Band.Right and Band.Bottom follow the pointer. PaintTo and MouseUp each put the four edges in order with std::min and std::max, and both treat the start as a corner. This is the gap: a user who knows the centre of the area but not its corner has no gesture for it. With Ctrl or the right button, a click without movement already gives an area around the clicked pixel through ClickRect, but a drag has no counterpart.

I add a third value, DragKind 3, for a band that grows around its start. The alternative is to keep DragKind at 1 and store an already mirrored rectangle in Band. That loses the start: after the first mirroring, Band.Left is an edge and no longer the point that the next move has to mirror around. A separate field for the centre would need a change to the class declaration, and it is not necessary, because the start and the pointer together contain everything.

So Band keeps its meaning in both cases, and only its interpretation depends on DragKind. That interpretation belongs in one function, because the painted area and the area sent on release must agree. BandArea takes the raw Band and the kind and returns an ordered rectangle. For kind 1 it computes the same minima and maxima as the two present copies. For kind 3 it takes the absolute distance on each axis and applies it to both sides of the start.

One detail matters more for a centred band than for a corner band. MouseMove currently anchors the band at the first move, because Band is set to the pointer while Moved is false. The first move can arrive several pixels away from the press. For a corner that is hardly noticeable, but a centre that slips away from the pressed place defeats the purpose. MouseDown therefore stores the press point in Band for kind 3, and MouseMove sets the anchor only for kind 1. I leave the corner band's anchor alone, because GetBand exposes it and a drag without Shift must not change.

Take a press at (100, 60), a first move to (104, 62) and a last move to (130, 80), on a spot outside the view rectangle. Today, with or without Shift, the band starts at (104, 62) and covers 104 to 130 by 62 to 80. With the new code the same drag without Shift still gives that result. With Shift the distances are 30 and 20, so the band covers 70 to 130 by 40 to 80, with (100, 60) exactly in the middle.

Direction does not matter for the centred band. A press at (50, 40) with the pointer at (70, 30) gives distances of 20 and 10, so the area is 30 to 70 by 30 to 50. Moving the pointer to (30, 50) instead gives the same rectangle. The edges are always in order, because the distances are never negative.

Shift has to combine sensibly with the rules that already exist. With Ctrl or the right button, PressMode remains 1 and only the kind of band changes. With a plain left press, a point inside ViewPixRect still gives DragKind 2, so a Shift drag on the view keeps moving it. A user who wants a centred band on top of the view can hold Ctrl and Shift together. PressMode is set as before in both branches, so a Shift click without movement also keeps its present result.

I read Shift only at the press. MouseMove also receives a shift state, so the kind could follow the key during the drag. However, the two kinds take their start from different events, and a user who releases Shift slightly before the button would send a different area from the one drawn. Fixing the kind at the press avoids that.

A button that matches neither branch, such as the middle one, leaves DragKind as it was, although MouseDown has already cleared Band and Moved. If that happens during a centred drag, the band must not continue from the empty rectangle. I therefore store the start after the branches, whenever DragKind is 3. The band then restarts around the new press point, just as a corner band is anchored again by its next move.

In PaintTo the fill keeps its colour and alpha. A centred band also gets a small cross on its start, so that the user can see what stays fixed. The cross is white with a black border of one pixel, because the picture beneath may be light or dark and the green fill is translucent. It is drawn through the fill, hline and vline helpers that the surrounding code uses, and fill goes through BlendRect. MouseDown calls Invalidate for this kind, so the cross does not have to wait for the first move.

On release, MouseUp copies DragKind and Band before it clears them, and both places that test dragKind == 1 have to accept the new kind. If only the first accepted it, the target would be right, but the message would fall through to the branches for a moved view. Then a live drag would post msgMapMoveEnd instead of msgMapSetView. MouseLeave needs the same extension, otherwise a centred band would survive the pointer leaving the control while a corner band is given up. A small predicate, IsBandDrag, keeps these tests identical.

Very small and very large bands need a thought too. The area still passes through AtLeast with MinClickSize, which I expect to enlarge a rectangle about its centre, so a tiny centred band should stay around the press point. A band started close to an edge can reach past the control: a start at x 10 with the pointer at x 60 gives a left edge of -40. I do not cut that off, because clipping one side would move the centre. The receiver of msgMapSetView probably copes with areas beyond the picture, as it gets arbitrary rectangles, but that still has to be checked.

A test should press with ssShift outside the view, move twice and check that the rectangle posted with msgMapSetView is centred on the press point and not on the first move. It should run the same moves without Shift and expect the present corner area. Further cases are worth pinning down: Shift inside the view still gives GetDragKind 2, a Shift click without movement still centres the map, and MouseLeave during a centred band resets GetDragKind to 0. A paint during the drag can check for a white pixel at the start.

@@ -5,7 +5,8 @@
  * and a Scale of zero or less means nothing can be placed. A paint goes from the loaded picture to
  * a scaled cache, then to a composite with the search squares, and last to the marks drawn afresh
  * each time. Attach connects the bus messages that change this state; the mouse methods share
- * PressMode, DragKind and Band from press to release.
+ * PressMode, DragKind and Band from press to release. A band is dragged from corner to corner, or
+ * with Shift from its centre outwards; Band holds its start and the pointer in both cases.
  */
 #include "shell/widgets/B8GuiOverviewMapper.h"
 #include "platform/gui/QtConvert.h"
@@ -75,6 +76,26 @@
         r.Bottom = r.Top + h;
     }
     return r;
+}
+
+// Whether a DragKind draws a band: 1 spans it from corner to corner, 3 from its centre outwards.
+bool IsBandDrag(int dragKind) { return dragKind == 1 || dragKind == 3; }
+
+// The pixel rectangle that a band covers, with its edges in order. The painting and the release
+// both use it, so the area sent is the area drawn.
+TRect BandArea(const TRect& band, int dragKind)
+{
+    // Left and Top hold the band's start. Right and Bottom follow the pointer and may lie left of
+    // or above it.
+    if (dragKind == 3) {
+        // The start stays the centre, and the pointer's distance from it is half the size: a start
+        // at (50, 40) and a pointer at (70, 30) give 30 to 70 by 30 to 50.
+        const int dx = std::abs(band.Right - band.Left);
+        const int dy = std::abs(band.Bottom - band.Top);
+        return TRect{band.Left - dx, band.Top - dy, band.Left + dx, band.Top + dy};
+    }
+    return TRect{std::min(band.Left, band.Right), std::min(band.Top, band.Bottom), std::max(band.Left, band.Right),
+                 std::max(band.Top, band.Bottom)};
 }
 
 void BlendRect(QImage& image, QRect r, uint32_t colour, uint8_t alpha)
@@ -608,12 +629,18 @@
             vline(r.Right - 1, r.Top, r.Bottom - 1, 0xFF404040u, 200);
         }
     }
-    if (DragKind == 1 && !Empty(Band)) {
-        // The band's Right and Bottom follow the pointer and may lie left of or above its start,
-        // so the edges are put in order first.
-        const TRect b{std::min(Band.Left, Band.Right), std::min(Band.Top, Band.Bottom), std::max(Band.Left, Band.Right),
-                      std::max(Band.Top, Band.Bottom)};
+    if (IsBandDrag(DragKind) && !Empty(Band)) {
+        const TRect b = BandArea(Band, DragKind);
         fill(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, 0xFF2FF800u, 128);
+        if (DragKind == 3) {
+            // A small cross marks the centre, which stays where the button went down. The black
+            // border keeps the white lines readable on a light picture as well as on a dark one.
+            const int cx = Band.Left, cy = Band.Top;
+            fill(cx - 3, cy - 1, 7, 3, 0xFF000000u, 255);
+            fill(cx - 1, cy - 3, 3, 7, 0xFF000000u, 255);
+            hline(cx - 2, cx + 2, cy, 0xFFFFFFFFu, 255);
+            vline(cx, cy - 2, cy + 2, 0xFFFFFFFFu, 255);
+        }
     }
     if (ShowMenuButton) {
         const TRect& m = MenuButtonRect;
@@ -765,17 +792,26 @@
     Moved = false;
     Band = kEmptyRect;
     // PressMode tells what a release without movement does: 1 shows the area around the click, 2
-    // centres the view on it. DragKind tells what a movement does: 1 draws a band, 2 moves the
-    // view.
+    // centres the view on it. DragKind tells what a movement does: 1 draws a band from corner to
+    // corner, 2 moves the view, 3 draws a band around the press point.
+    // Shift is read at the press alone, so letting go of it before the button does not turn the
+    // band into another one.
+    const int bandKind = (shift & platform::ssShift) ? 3 : 1;
     if ((shift & platform::ssCtrl) || button == platform::mbRight) {
         PressMode = 1;
-        DragKind = 1;
+        DragKind = bandKind;
     } else if (button == platform::mbLeft) {
         PressMode = 2;
         const TRect& v = ViewPixRect;
-        // A left press inside the drawn view moves it; anywhere else, or with no view drawn, it
-        // starts a band.
-        DragKind = !Empty(v) && x >= v.Left && x < v.Right && y >= v.Top && y < v.Bottom ? 2 : 1;
+        // A left press inside the drawn view moves it, with Shift too; anywhere else, or with no
+        // view drawn, it starts a band.
+        DragKind = !Empty(v) && x >= v.Left && x < v.Right && y >= v.Top && y < v.Bottom ? 2 : bandKind;
+    }
+    // The centre must be the pressed point itself, not the first move's, which can be some pixels
+    // away. Another button pressed during such a drag starts the band anew from there.
+    if (DragKind == 3) {
+        Band = TRect{x, y, x, y};
+        Invalidate();
     }
 }
 
@@ -784,9 +820,10 @@
     // Without a valid scale there is no world position, and the empty point tells the listeners
     // so.
     const TPoint world = Scale > 0 ? PixelToWorld({x, y}) : kEmptyPoint;
-    if (DragKind == 1) {
-        // The first move anchors the band; later ones only carry its other corner along.
-        if (!Moved) Band = TRect{x, y, x, y};
+    if (IsBandDrag(DragKind)) {
+        // The first move anchors a band drawn from its corner; later ones only carry the other
+        // corner along. A band drawn from its centre has had its start since the press.
+        if (!Moved && DragKind == 1) Band = TRect{x, y, x, y};
         Band.Right = x;
         Band.Bottom = y;
         Moved = true;
@@ -834,13 +871,10 @@
         target = ClickRect({x, y}, MinClickSize);
     else if (pressMode == 2)
         target = CenteredOn(world, ViewRect);
-    else if (dragKind == 1) {
-        const TRect b{std::min(band.Left, band.Right), std::min(band.Top, band.Bottom), std::max(band.Left, band.Right),
-                      std::max(band.Top, band.Bottom)};
-        target = PixelToWorldRect(AtLeast(b, MinClickSize, MinClickSize));
-    } else {
+    else if (IsBandDrag(dragKind))
+        target = PixelToWorldRect(AtLeast(BandArea(band, dragKind), MinClickSize, MinClickSize));
+    else
         target = CenteredOn(world, ViewRect);
-    }
     if (LinkedOverview && !Empty(target)) {
         const TPoint c = WorldRectCenter(target);
         // The linked overview gets a square half as large again as the target's longer side: a
@@ -856,7 +890,7 @@
         MessageBus().PostRect(this, target, 0, {msgMapSetView});
     else if (pressMode == 2)
         MessageBus().PostPoint(this, WorldRectCenter(target), 0, {msgMapCenterOn});
-    else if (dragKind == 1)
+    else if (IsBandDrag(dragKind))
         MessageBus().PostRect(this, target, 0, {msgMapSetView});
     else if (LiveDrag)
         MessageBus().Post(this, {msgMapMoveEnd});
@@ -869,7 +903,7 @@
 {
     // Leaving gives up a band, and the release that follows then does nothing. A drag of the view
     // goes on.
-    if (DragKind == 1) {
+    if (IsBandDrag(DragKind)) {
         DragKind = 0;
         PressMode = 0;
         Band = kEmptyRect;
